While the progress bar and Cancel are showing, someone working from the keyboard cannot stop a long read or save, because key presses to other widgets are held back. Pressing plain Esc should cancel the work just as clicking Cancel does, and Cancel's tooltip should mention it.

The last test in the event filter returns false, meaning the event passes, for non-widgets, for non-input events and for the Cancel button. Input to any other widget is swallowed. isInput probably counts key presses, since the class promises that no input except Cancel's reaches the application during the work. Focus usually sits in the document when the work starts, so Tab is swallowed too and cannot move focus to Cancel. That leaves the mouse as the practical way to stop the work.

I handle Esc in the filter, before that last test, and call click() on cancel_. This reuses the connected slot, which sets cancelled_ and disables the button, so there is still a single way to cancel. Letting Tab through instead would mean deciding which widgets may take focus. A shortcut on the button would also depend on shortcut events, which the filter probably drops to protect the document.

Qt asks about a key with ShortcutOverride before it sends KeyPress, and an action bound to Esc could otherwise claim the key at that point. I therefore accept the override for Esc but click only on KeyPress. A repeated press finds the button disabled, and click() then does nothing. Only widgets are considered, because a window hands its input on to them, and cancel_ must exist, since without a button there is nothing to click. Esc with a modifier stays under the old rule. One consequence is that an Esc pressed during the quiet wait is probably queued and will cancel once the bar appears, which seems acceptable for work that is still running.

For example, with focus in an editor, a plain Esc press currently reaches the final return true and cancelled_ stays false; with the new branch it becomes true and the button is disabled. Ctrl+Esc or the letter A skips the branch and is swallowed as today. A test should send Esc to a widget other than Cancel while the bar shows and expect run to return false, then send a letter and expect the work to finish uncancelled.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -119,6 +120,7 @@
     bar_->setRange(0, total_ > 0 ? static_cast<int>(total_ >> 20) + 1 : 0);
     cancel_ = new QPushButton(tr("Cancel"));
     cancel_->setObjectName(QStringLiteral("workCancel"));
+    cancel_->setToolTip(tr("Stop the work (Esc)"));
     connect(cancel_, &QPushButton::clicked, this, [this] {
         cancelled_ = true;
         cancel_->setEnabled(false);
@@ -159,6 +161,21 @@
         event->ignore();
         return true;
     }
+    // Esc stands for a click on Cancel, which the keyboard cannot reach while
+    // the other widgets' input is held off.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (cancel_ != nullptr && watched->isWidgetType() &&
+        (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepting the override keeps an action's Esc shortcut from
+            // taking the key before its press arrives.
+            event->accept();
+            if (pressed)
+                cancel_->click();
+            return true;
+        }
+    }
     // A window hands its input on to its widgets: only those are held off.
     if (!watched->isWidgetType() || !isInput(event->type()) || isCancelButton(watched))
         return false;
